When a name is already taken, `UniqueFile::write` garbles the numbered name if the stem contains a percent sign followed by certain digits. A second file with stem "a%2Fb" and suffix ".png" is saved as "a2Fb-2.png" instead of "a%2Fb-2.png". Numbered names should contain the stem and suffix exactly as the caller gives them, so that users can recognise their files.

The first name tried is a plain `stem + suffix`, so it is always right. From the second try on, the name comes from the pattern "%1-%2%3" with three chained `arg()` calls, for the stem, the number and the suffix. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds there. Once the stem has been inserted, any marker from "%1" to "%3" inside it is indistinguishable from the pattern's own, and the later calls can fill it in as well.

Stems with percent-encoded characters show this. With "a%2Fb", suffix ".png" and `n` equal to 2, the first call gives "a%2Fb-%2%3", the second replaces both "%2" markers and gives "a2Fb-2%3", and the third ends with "a2Fb-2.png". With "a%3Db", the suffix lands in the middle and the result is "a.pngDb-2.png". A stem of "a%1" is worse: the number takes the stem's marker, the suffix takes the number's place, and "a2-.png%3" no longer ends in the suffix. None of this is reported, because `link()` accepts such a name and `written` holds the garbled path.

I want the name built by joining its parts, so that no text from the caller is ever scanned for markers. The smaller alternative is a single `arg()` call with all three strings, as `describe` already does; that fills the markers in one pass and would also be correct. I prefer joining because the first name is already built that way, and a name of three parts gains little from a pattern. I put the rule in a small helper, `candidateName`, which covers both the plain and the numbered form. The examples of the naming scheme move there, along with the reason for not chaining `arg()`, so that nobody brings the pattern back as a tidy-up. The comment at the loop then only has to explain the order, the limit and the role of EEXIST.

For stems without markers the names stay the same: "scan" and ".png" still give "scan.png" for 1 and "scan-2.png" for 2. With the helper, "a%2Fb" gives "a%2Fb.png" and then "a%2Fb-2.png", and "a%3Db" gives "a%3Db-2.png" on the second try. A percent sign in the suffix is harmless today, since the suffix is inserted last, and it stays harmless when joined. The loop still stops at `kMaxAttempts`, and `link()` still refuses to replace an existing file. Files already saved under a garbled name are left alone; the next write simply looks for the first free name in the correct sequence.

A test should write twice into an empty temporary folder with stem "a%2Fb" and check that the returned paths end in "a%2Fb.png" and "a%2Fb-2.png", with each file holding its own data. The same check with "a%1" and "a%3Db" covers the other two markers of the old pattern. An ordinary stem such as "scan", written three times, should confirm that the usual sequence up to "scan-3.png" is unchanged.

@@ -23,6 +23,17 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The nth name to try: stem "scan" and suffix ".png" give "scan.png" for 1, "scan-2.png" for 2,
+// "scan-3.png" for 3 and so on. The parts are joined as they are, because a stem may hold text
+// that QString::arg() takes for a place marker: chained arg() calls would make "a2Fb-2.png" out
+// of stem "a%2Fb" and number 2.
+QString candidateName(const QString &stem, const QString &suffix, int n)
+{
+    if (n == 1)
+        return stem + suffix;
+    return stem + QLatin1Char('-') + QString::number(n) + suffix;
 }
 
 } // namespace
@@ -57,12 +68,9 @@
         failure = describe("cannot close", dir, errno);
 
     QString written;
-    // With stem "scan" and suffix ".png", the tries are "scan.png", "scan-2.png", "scan-3.png" and
-    // so on up to 10000; only EEXIST moves to the next name.
+    // The names are tried in order, up to kMaxAttempts; only EEXIST moves to the next one.
     for (int n = 1; failure.isEmpty() && n <= kMaxAttempts; ++n) {
-        const QString name =
-            n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        const QString path = dir + QLatin1Char('/') + name;
+        const QString path = dir + QLatin1Char('/') + candidateName(stem, suffix, n);
         // link() fails rather than replace a file that is there, however it got there.
         if (::link(temp.constData(), path.toLocal8Bit().constData()) == 0) {
             written = path;
